The glasses are lit as mirror images: in the −x lens the rim's shadow, the rim glint and the window reflection all fall on the wrong side for a key light from the upper left. Both lenses should show them on the same side, and the +x lens should stay as it is.

`glasses()` works in a `lens` frame whose x is `std::abs(q.x) - 0.415f`, so one set of numbers covers both lenses. That suits the shape of the frame, which is symmetric. The window reflection, the rim's shadow and the glint also use `lens.x`, though, and these depend on the light. The key light comes from the upper left, so a shadow offset of 0.015 toward positive `lens.x` is right in the +x lens, but in the −x lens it moves the shadow toward the light. The glint sits toward the nose in both lenses, and the window streak leans in opposite directions.

I keep the mirrored frame for the geometry and add one coordinate, `across`, which is `lens.x` with its sign flipped where `q.x` is negative. It therefore grows toward +x in both lenses. The streak, the shadow and the glint read `across` instead of `lens.x`. Replacing the frame itself would also work, but the rim does not need it, and flipping the sign of each offset separately would repeat the same correction three times. `round_box` takes the absolute value of its coordinates, so the flip moves only the shadow's offset and leaves its shape alone.

Take a point on the top edge, where `lens.y` is −0.225. At `q.x` = −0.255, `lens.x` is −0.16 and the glint is 1 today; with `across` = 0.16 it drops to practically 0. At `q.x` = −0.575 the reverse happens, and the glint becomes 1. The shadow's box is centred at `q.x` = −0.430 today and moves to −0.400, which is +x of the lens centre at −0.415. At `q.x` = 0.255 the glint is 1 both before and after.

`across` jumps from 0.415 to −0.415 at the middle of the face, so I checked for a seam there. The shadow's box ends about 0.105 away on the −x side, and with a bell width of 0.020 its strength there is negligible. The glint is just as weak at that point. A test should pin the glint at `q.x` = −0.575 against −0.255 and confirm that results for positive `q.x` do not change. The comment that places the glint toward the nose also has to change.

@@ -182,6 +182,9 @@
     if (q.y < -0.4f || q.y > 0.6f || std::abs(q.x) > 1.15f) return;
     const float x = std::abs(q.x);
     const Vec2 lens{x - 0.415f, (q.y - 0.075f) * kHeadAspect};
+    // The lens frame is mirrored about the nose, but the light is not: across runs toward +x in both
+    // lenses, for whatever depends on where the light comes from.
+    const float across = q.x < 0.0f ? -lens.x : lens.x;
     // d is the signed distance to a rounded box of half size 0.295 by 0.225 around each lens
     // centre at |x| = 0.415, y = 0.075.
     const float d = round_box(lens, {0.295f, 0.225f}, 0.15f);
@@ -191,15 +194,17 @@
     // The lens tints a little, mirrors a window high up and the screen low down.
     const float inside = coverage(d, fine);
     if (inside > 0.0f) {
-        const float streak = lens.x + 0.55f * lens.y;
+        // The window leans the same way in both lenses.
+        const float streak = across + 0.55f * lens.y;
         const float window =
             smooth(-0.20f, -0.17f, streak) * smooth(-0.07f, -0.10f, streak) * smooth(0.10f, -0.15f, lens.y);
         const float sheen = 0.05f + 0.05f * smooth(0.1f, -0.2f, lens.y) + 0.20f * window;
         stack.over({{0.95f, 0.97f, 1.0f}, 0.30f * smooth(0.0f, 0.20f, lens.y)}, sheen * inside, Part::kVeil);
     }
-    // A thin shadow below the rim, then the rim with its glint.
+    // A thin shadow below the rim and a little toward +x, away from the key light, then the rim with
+    // its glint.
     stack.over({{0.08f, 0.04f, 0.03f}, 0.0f},
-               0.22f * bell(round_box({lens.x - 0.015f, lens.y - 0.035f}, {0.295f, 0.225f}, 0.15f), 0.020f));
+               0.22f * bell(round_box({across - 0.015f, lens.y - 0.035f}, {0.295f, 0.225f}, 0.15f), 0.020f));
     // The bridge is a slightly sloped bar for |x| under 0.14 and the temples are bars from |x|
     // 0.70 to 1.04; min joins them with the rim ring so the frame is covered once.
     const float bridge =
@@ -208,9 +213,9 @@
     const float rim = std::min(std::abs(d) - half, std::min(bridge, temple));
     const float cover = coverage(rim, fine);
     if (cover <= 0.0f) return;
-    // The glint lies on the rim's top edge toward the nose, where lens.x = −0.16 and lens.y =
-    // −0.225; the rim is also lighter on its upper half.
-    const float glint = bell(lens.x + 0.16f, lens.y + 0.225f, 0.07f, 0.02f);
+    // The glint lies on the rim's top edge toward −x, the side of the key light, where across = −0.16
+    // and lens.y = −0.225 in both lenses; the rim is also lighter on its upper half.
+    const float glint = bell(across + 0.16f, lens.y + 0.225f, 0.07f, 0.02f);
     const Vec3 c = look_.rim * (1.0f + 0.8f * saturate(-lens.y * 3.0f)) + Vec3{1.15f, 1.12f, 1.05f} * glint;
     stack.over({c, 0.05f}, cover);
 }
